The media page tests can pass on pictures that the current run never took. Their screenshots go to the build's test output folder, which keeps its files between runs, so if the app stops writing one, the check quietly reads the old file. When a picture really is absent, the failure does not say which one, and the clips test never looks at its last screenshot. Please make each test accept only screenshots from its own run and name any that are missing. The touch scripts should also read as steps, while sending the app the same control lines.

Each of the three tests picks a folder with `testsupport::outputPath`, creates it with `QDir().mkpath`, and passes the app one long string of control lines with screenshot paths spliced into it. After the run the test loads the pictures with `QImage` and looks at colours and brightness. Nothing in that sequence touches files that are already in the folder, and `mkpath` is content with a folder that exists.

That is the cause of the main problem. The folder belongs to the build, so it survives from one run to the next. The only guard is that each loaded `QImage` is not null, and a PNG written yesterday satisfies that as well as one written a second ago. The exit code check does not close the gap by itself, because whether the app exits with an error after a failed screenshot still has to be checked.

Take the guide test on a machine where it has passed before. Suppose the app no longer writes `2-second.png` but still quits with 0. Under the present lines `second` loads the old picture, `green` is the green page from the earlier run, and the checks on the page and its current dot pass. With the new lines the old file is deleted while the script is being built, so the image is null after the run and the test stops with the text `2-second` in the failure.

The second weakness is the message. In the gallery test, one `ASSERT_FALSE` joins `viewer`, `next`, `full` and `back` with `||`. On a clean build folder, if only `4-full.png` is absent, that assertion prints the whole expression and leaves the reader to look in the folder. The clips test also asks for `3-after.png` at the end of its script and never loads it, so its absence goes unnoticed.

Both problems come from the same fact: the test names a screenshot once inside the control string and again when loading it, and nothing connects the two. I therefore want one object that knows which screenshots were asked for. `MediaScript` collects the control lines step by step, records each name given to `shot`, and afterwards answers `image` for one name and `missing` for all of them.

A smaller remedy would be to clear the folder next to each `mkpath`. That would stop stale pictures, but the names would still be written twice, the failure would still be anonymous, and `3-after.png` would still be unchecked. It would also delete anything else a person keeps in that folder. Removing just the file that is about to be written is narrower, so `shot` does that and leaves the rest of the folder alone.

The removal can fail, for example when the folder has become read-only. Ignoring that would bring the original problem back, so `shot` expects that the file either does not exist or has been removed, and it prints the name otherwise. It is an `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value, and `shot` returns the script for chaining. The test is still marked as failed.

The order of events matters here. The script is complete before `runMedia` is called, so every old file has gone before the app starts. Anything that `image` then finds under a recorded name was written after the removal, which in practice means by this run. The three tests use different folder names, so they do not delete each other's pictures even if they run at the same time.

`missing` returns a `std::string` with the names joined by commas, and each test compares it with an empty string right after the exit code check. I chose that over a boolean because gtest prints both sides of `ASSERT_EQ`, so the names appear without further work. If both `3-next` and `4-full` are absent, the failure shows `3-next, 4-full`. A file that exists but cannot be decoded also gives a null `QImage`, so it is reported in the same way. This single assertion takes over from the separate null checks and covers every screenshot in the script, including `3-after`.

One check could be lost on the way: a test that loads a name its script never took. Today a mistyped path gives a null image and the null assertion stops the test. With `missing` alone, a mistyped name passed to `image` would not be noticed, since `missing` goes through the recorded names. So `image` expects the name to be among the recorded ones and prints it when it is not.

The app must receive exactly the same lines as before, because the waits and positions are tuned to the pages. The steps are thin: `wait(0.8)` gives `wait 0.8`, and `wait(3)` gives `wait 3`, since `QByteArray::number` on a double uses the short general format. `drag(280, 250, 40, 250, 0.3)` gives `drag 280 250 40 250 0.3`. The menu row keeps its formula, so `row(3)` taps at 64 + 61 * 3 + 30 and sends `tap 160 277`, just as `mediaRow(3)` does.

The tap at 22, 42 followed by a wait of 0.6 appears three times in the gallery script and once in the clips script. It goes back a page, so it becomes `back()`, and the gallery script says `back()` three times where it now repeats the coordinates. The pair sends the same two lines each time. I keep the other coordinates in the tests themselves, because they depend on the page under test and the comments about row heights and cell widths belong beside them.

In the clips test the six pictures taken while the clip starts are named in one loop and loaded in another, each counting from 1 to 6. I keep their names in a `QStringList` that the first loop fills and the second one walks, so the two cannot drift apart. The half-second spacing stays, because the comment explains that a loaded machine may need time to put the player up. The darkest of the six is still compared with the same limit.

`runMedia` now takes the script instead of raw bytes and still puts `kOpenMedia` in front and `quit` at the end, so opening the menu stays in one place. The colour, brightness, event and request checks keep their limits. The result to confirm is that the three tests pass twice in a row in the same build folder, and that leaving out a screenshot line makes the matching test fail with that name, even when an old picture is there.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,15 +30,66 @@
 // Into the third bar slot of the second page: the media menu, rows Photos, Tilted photos, Photo stream,
 // Guide, Clips, Clip of the day (61 points each from 64).
 const QByteArray kOpenMedia = "wait 2.5\ntap 280 455\nwait 0.6\ntap 280 455\nwait 0.8\n";
-QByteArray mediaRow(int index) {
-    return "tap 160 " + QByteArray::number(64 + 61 * index + 30) + "\n";
-}
-
-AppRun runMedia(DemoStreamServer& server, const QByteArray& lines, QTemporaryDir& bundle) {
+
+// What one test does from the media menu on: its control lines, step by step, and the screenshots they
+// take into the test's own output folder.
+class MediaScript {
+public:
+    explicit MediaScript(const QString& folder) : _folder(testsupport::outputPath(folder)) {
+        QDir().mkpath(_folder);
+    }
+
+    MediaScript& wait(double seconds) { return step("wait " + QByteArray::number(seconds)); }
+    MediaScript& tap(int x, int y) { return step("tap " + point(x, y)); }
+    MediaScript& drag(int fromX, int fromY, int toX, int toY, double seconds) {
+        return step("drag " + point(fromX, fromY) + " " + point(toX, toY) + " " +
+                    QByteArray::number(seconds));
+    }
+    // Taps a row of the media menu, counted from 0.
+    MediaScript& row(int index) { return tap(160, 64 + 61 * index + 30); }
+    // Goes back a page and lets it settle.
+    MediaScript& back() { return tap(22, 42).wait(0.6); }
+    // Removes what an earlier run left under the name, so that no check reads an old picture.
+    MediaScript& shot(const QString& name) {
+        EXPECT_TRUE(!QFile::exists(path(name)) || QFile::remove(path(name))) << name.toStdString();
+        _shots << name;
+        return step("screenshot " + path(name).toUtf8());
+    }
+
+    QByteArray lines() const { return _lines; }
+    QImage image(const QString& name) const {
+        EXPECT_TRUE(_shots.contains(name)) << "no such screenshot in the script: " << name.toStdString();
+        return QImage(path(name));
+    }
+    // The names of the screenshots that are not there or not readable after the run; empty when all are.
+    std::string missing() const {
+        QStringList names;
+        for (const QString& name : _shots) {
+            if (image(name).isNull()) {
+                names << name;
+            }
+        }
+        return names.join(", ").toStdString();
+    }
+
+private:
+    static QByteArray point(int x, int y) { return QByteArray::number(x) + " " + QByteArray::number(y); }
+    QString path(const QString& name) const { return _folder + "/" + name + ".png"; }
+    MediaScript& step(const QByteArray& line) {
+        _lines += line + "\n";
+        return *this;
+    }
+
+    QString _folder;
+    QStringList _shots;
+    QByteArray _lines;
+};
+
+AppRun runMedia(DemoStreamServer& server, const MediaScript& script, QTemporaryDir& bundle) {
     QTemporaryDir home;
     EXPECT_TRUE(copyDemoBundle(bundle.path(), server.baseUrl()));
     return runApp({"--bundle", bundle.path(), "--home", home.path(), "--audio", "null"},
-                  kOpenMedia + lines + "quit\n");
+                  kOpenMedia + script.lines() + "quit\n");
 }
 
 QList<int> playingStates(const AppRun& run) {
@@ -63,26 +117,22 @@
     DemoStreamServer server(0, 4.0);
     ASSERT_TRUE(server.listening());
     QTemporaryDir bundle;
-    const QString shots = testsupport::outputPath("media-galleries");
-    QDir().mkpath(shots);
-    const QByteArray s = shots.toUtf8();
+    MediaScript script("media-galleries");
     // The list's rows are 80 points high under the bar; the grid's cells a third of 320 wide.
-    const AppRun run = runMedia(
-        server,
-        mediaRow(0) + "wait 3\ntap 160 104\nwait 4\nscreenshot " + s +
-            "/1-grid.png\ntap 53 117\nwait 2\nscreenshot " + s +
-            "/2-viewer.png\ndrag 280 250 40 250 0.3\nwait 2\nscreenshot " + s +
-            "/3-next.png\ntap 160 250\nwait 0.8\nscreenshot " + s +
-            "/4-full.png\ntap 160 250\nwait 1\nscreenshot " + s +
-            "/5-back.png\ntap 22 42\nwait 0.6\ntap 22 42\nwait 0.6\ntap 22 42\nwait 0.6\n" + mediaRow(1) +
-            "wait 3\ntap 160 184\nwait 4\nscreenshot " + s +
-            "/6-tilted.png\ndrag 160 400 160 200 0.5\nwait 1.5\nscreenshot " + s + "/7-dragged.png\n",
-        bundle);
+    script.row(0).wait(3).tap(160, 104).wait(4).shot("1-grid");
+    script.tap(53, 117).wait(2).shot("2-viewer");
+    script.drag(280, 250, 40, 250, 0.3).wait(2).shot("3-next");
+    script.tap(160, 250).wait(0.8).shot("4-full");
+    script.tap(160, 250).wait(1).shot("5-back");
+    script.back().back().back();
+    script.row(1).wait(3).tap(160, 184).wait(4).shot("6-tilted");
+    script.drag(160, 400, 160, 200, 0.5).wait(1.5).shot("7-dragged");
+    const AppRun run = runMedia(server, script, bundle);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(script.missing(), "");
 
     // Three rounded thumbnails a row; a reflection under the last of a row shows where no row follows.
-    const QImage grid(shots + "/1-grid.png");
-    ASSERT_FALSE(grid.isNull());
+    const QImage grid = script.image("1-grid");
     for (int column = 0; column < 3; ++column) {
         EXPECT_TRUE(colourful(at(grid, 53 + 107 * column, 117))) << column;
         EXPECT_LT(at(grid, 3 + 107 * column, 67).value(), 60) << "a rounded corner " << column;
@@ -92,11 +142,10 @@
 
     // The viewer shows the photo; a drag pages to the next one; a tap goes full screen over the bar, a
     // second tap comes back.
-    const QImage viewer(shots + "/2-viewer.png");
-    const QImage next(shots + "/3-next.png");
-    const QImage full(shots + "/4-full.png");
-    const QImage back(shots + "/5-back.png");
-    ASSERT_FALSE(viewer.isNull() || next.isNull() || full.isNull() || back.isNull());
+    const QImage viewer = script.image("2-viewer");
+    const QImage next = script.image("3-next");
+    const QImage full = script.image("4-full");
+    const QImage back = script.image("5-back");
     EXPECT_TRUE(colourful(at(viewer, 160, 250)));
     EXPECT_TRUE(colourful(at(next, 160, 250)));
     EXPECT_NE(at(viewer, 160, 250).hue() / 20, at(next, 160, 250).hue() / 20) << "another photo";
@@ -104,9 +153,8 @@
     EXPECT_NEAR(at(full, 160, 250).hue(), at(next, 160, 250).hue(), 10) << "full screen keeps the photo";
 
     // The tilted grid leans back at its top: its first row narrower than the screen; a drag lessens it.
-    const QImage tilted(shots + "/6-tilted.png");
-    const QImage dragged(shots + "/7-dragged.png");
-    ASSERT_FALSE(tilted.isNull() || dragged.isNull());
+    const QImage tilted = script.image("6-tilted");
+    const QImage dragged = script.image("7-dragged");
     int left = 0;
     while (left < 160 && !colourful(at(tilted, left, 150))) {
         ++left;
@@ -121,19 +169,16 @@
     DemoStreamServer server(0, 4.0);
     ASSERT_TRUE(server.listening());
     QTemporaryDir bundle;
-    const QString shots = testsupport::outputPath("media-guide");
-    QDir().mkpath(shots);
-    const QByteArray s = shots.toUtf8();
-    const AppRun run = runMedia(server,
-                                mediaRow(3) + "wait 1.5\nscreenshot " + s +
-                                    "/1-first.png\ndrag 250 250 50 250 0.3\nwait 0.5\nscreenshot " + s +
-                                    "/2-second.png\nwait 3\nscreenshot " + s + "/3-later.png\n",
-                                bundle);
+    MediaScript script("media-guide");
+    script.row(3).wait(1.5).shot("1-first");
+    script.drag(250, 250, 50, 250, 0.3).wait(0.5).shot("2-second");
+    script.wait(3).shot("3-later");
+    const AppRun run = runMedia(server, script, bundle);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage first(shots + "/1-first.png");
-    const QImage second(shots + "/2-second.png");
-    const QImage later(shots + "/3-later.png");
-    ASSERT_FALSE(first.isNull() || second.isNull() || later.isNull());
+    ASSERT_EQ(script.missing(), "");
+    const QImage first = script.image("1-first");
+    const QImage second = script.image("2-second");
+    const QImage later = script.image("3-later");
     // Page one is red, page two green; the dots show while flipping, the second one current.
     const QColor red = at(first, 40, 200);
     const QColor green = at(second, 40, 200);
@@ -147,33 +192,28 @@
     DemoStreamServer server(0, 4.0);
     ASSERT_TRUE(server.listening());
     QTemporaryDir bundle;
-    const QString shots = testsupport::outputPath("media-clips");
-    QDir().mkpath(shots);
-    const QByteArray s = shots.toUtf8();
+    MediaScript script("media-clips");
+    // The search list: its own bar under the container's, then rows of 80 points.
+    script.wait(3).row(4).wait(3).shot("1-list").tap(160, 148);
     // While the clip starts, a screenshot every half second for 3 s: a loaded machine may take a while
     // to put the player up.
-    QByteArray playingShots;
+    QStringList playingShots;
     for (int i = 1; i <= 6; ++i) {
-        playingShots += "wait 0.5\nscreenshot " + s + "/2-playing-" + QByteArray::number(i) + ".png\n";
-    }
-    // The search list: its own bar under the container's, then rows of 80 points.
-    const AppRun run = runMedia(server,
-                                "wait 3\n" + mediaRow(4) + "wait 3\nscreenshot " + s +
-                                    "/1-list.png\ntap 160 148\n" + playingShots +
-                                    "wait 6\ntap 22 42\nwait 0.6\n" + mediaRow(5) +
-                                    "wait 1\ntap 160 200\nwait 10\nscreenshot " + s + "/3-after.png\n",
-                                bundle);
+        playingShots << QString("2-playing-%1").arg(i);
+        script.wait(0.5).shot(playingShots.last());
+    }
+    script.wait(6).back();
+    script.row(5).wait(1).tap(160, 200).wait(10).shot("3-after");
+    const AppRun run = runMedia(server, script, bundle);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage list(shots + "/1-list.png");
-    ASSERT_FALSE(list.isNull());
+    ASSERT_EQ(script.missing(), "");
+    const QImage list = script.image("1-list");
     EXPECT_TRUE(colourful(at(list, 15, 122))) << "the first result's picture";
     EXPECT_GT(tone(list, QRect(85, 130, 200, 36)).spread, 10) << "its title";
     // The clip covers the screen with its Done control, and closes by itself at its end.
     double darkest = 255;
-    for (int i = 1; i <= 6; ++i) {
-        const QImage playing(shots + "/2-playing-" + QString::number(i) + ".png");
-        ASSERT_FALSE(playing.isNull());
-        darkest = std::min(darkest, tone(playing, QRect(0, 100, 320, 300)).mean);
+    for (const QString& name : playingShots) {
+        darkest = std::min(darkest, tone(script.image(name), QRect(0, 100, 320, 300)).mean);
     }
     EXPECT_LT(darkest, 20);
     EXPECT_EQ(countOf(run, "MoviePlayerPlaybackDidFinishNotification"), 2);
